The login-script interpreter repeats itself. Nearly half the script commands end with the same explicit move to the next command, three functions each set up their own buffer to format a message for the member, and the fixed-size connection-block fields are turned into strings by hand in two places. Choosing the text for a malformed script line is also tangled into the loop that reads the file. Please simplify this so that each rule stands once and the command flow is easy to follow. Members must see the same messages, line numbers and script behaviour as today.

The interpreter's behaviour is sound, but several small rules are written out more than once, so a reader has to compare the copies to be sure they agree. I want each rule in one place, with no visible change for the member. Four areas matter: the command switch in `RunScriptStep`, the loop in `ReadScriptCommand`, the message formatting, and the reading of fields from the connection block.

In the switch, five commands finish as soon as they are carried out: `kTries`, `kWait`, `kDial`, `kSend` and `kShow`. Each calls `Continue()` and then breaks. The other six, `kPause`, `kReceive`, `kGoto`, `kBranch`, `kEnd` and `kStop`, also break, but without that call. The difference that matters, whether the script moves on at once, therefore hangs on the presence of one line inside each case. A new command that forgot that line would leave the script standing still with no message.

I let `break` mean that the command is complete and put a single `Continue()` after the switch. The six commands that settle the next step themselves use `return`. Pause and receive wait for a timer or for text, the two jumps go through `JumpTo`, and the last two end the script. A short comment above the cases states the convention, because it is not obvious from the syntax alone.

The risk in that shape is a case that breaks when it should return, since it would then advance the script twice or advance one that has stopped. I check all eleven cases against the eleven values of `ScriptVerb`, and each falls into one of the two groups. A step whose state does not match the prepared command already returns before the switch, so it cannot reach the new `Continue()` either.

The branch command has two `JumpTo` calls, and only one of them clears `timedOut_`. Clearing a flag that is already false changes nothing, so I can pick the slot first, clear the flag unconditionally and jump once. With `timedOut_` true, the present lines clear it and jump to `arguments[1]`, and the new ones do the same. With it false, both jump to `arguments[0]` and leave it false. The slot has to be chosen before the flag is cleared, and the new order does that.

Holding a reference to the chosen slot is safe. `JumpTo` takes its label by value because preparing the next command reuses the slots, so the label is copied before anything can overwrite it. That is the same protection the two separate calls rely on today.

`ReadScriptCommand` mixes three concerns: walking the file, recognising a finished command, and mapping five parse errors to their texts. The mapping goes through a local `error` pointer that starts as null and is filled by a switch nested in an endless loop. I move the mapping into a free function, `ScriptErrorText`, which depends only on the `ScriptLine` value. The loop then becomes `while (file_.ReadLine(line))`, with the end-of-file text after it.

The order of effects stays the same. A line without a command is skipped, a command sets the state and returns true, and an error shows its text and returns false. Suppose line 7 holds letters where a number is wanted. The present code sets `error` to `kNotANumber`, and `ShowLineText` sends an "ERR" text with 7 in it. The new code gets `kNotANumber` from the function and sends the same text with the same 7. When the read fails, the "MSG" text built from `kEndOfFile` still goes out and the result is still false.

`ScriptErrorText` lists `kCommand` and `kNoCommand` explicitly and returns null for them, and it has no `default` label. A compiler that warns about unhandled enumerators can then point at the function if the parser ever gains another result. The null never reaches the formatter, because both of those results are handled before the function is called.

Formatting a message takes the same three steps everywhere: a 256-byte buffer, `std::snprintf`, and a call to `DriverText`. `JumpTo`, `OnReceiveTimer` and `ShowLineText` each spell this out. I add a small variadic template, `Formatted`, that keeps the same buffer size and returns a `std::string`. The cut at 255 characters therefore stays where it is. `DriverText` takes a `std::string_view`, and the temporary string lives until the end of the call that uses it.

Routing everything through `ShowLineText` instead would not work, because it supplies only the line number, while the missing-label text needs the label and the two time-out texts need a count before the line number. Turning it into a template, or giving the class new private members, would mean changing the header for something that needs no object state. Free functions in the unnamed namespace keep the class declaration as it is, and `ShowLineText` remains as the shorthand for texts with only a line number.

In `OnReceiveTimer` I also fold the increment into the comparison. With `receiveTries_` at 3, the first expiry makes `timeoutCount_` 1, which is below 3, so the "MSG" text reports 1 and the script continues. The third expiry makes it 3, which is not below 3, so the "ERR" text reports 3 and the script stops. The present lines give exactly those results. I keep the casts to `int`, since the formats use `%d` and the counters are `DWORD`.

The dial command and `OpenScript` both build a string from a connection-block field with `strnlen` and a repeated `sizeof`. Each names the field three times, so a copy that paired one field with another's size would still compile. `FieldText` takes the array by reference and derives the bound from its type. A field filled to its last byte without a terminator is still read only up to its size, and an empty script path still gives an empty string, so the message from `kNoScriptFile` still appears. The dial string is still the command, a space, the number and a carriage return.

Tests should pin down what the member and the line observe. Useful cases are one script line for each parse error with its kind and line number, the end of the file, a branch with and without a preceding time-out, and the first and last expiry of the receive timer. I would also check that each of the five immediate commands posts exactly one further step, and that pause and receive post none until their wait ends, as long as no awaited text has arrived yet. All of these should hold before and after the change, which is what a pure simplification has to show.

@@ -64,6 +64,40 @@
     return std::string_view(slot.text).substr(0, std::min(slot.text.find('\0'), slot.text.size()));
 }
 
+// The text of a connection-block field, which need not be terminated when it is full.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// One of the formats above filled in, cut to 255 bytes.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// The format that tells the member what is wrong with a script line; null when nothing is.
+const char* ScriptErrorText(ScriptLine result) {
+    switch (result) {
+    case ScriptLine::kUnknownKeyword:
+        return kBadKeyword;
+    case ScriptLine::kMissingArgument:
+        return kMissingArgument;
+    case ScriptLine::kNotANumber:
+        return kNotANumber;
+    case ScriptLine::kBadLabel:
+        return kBadLabel;
+    case ScriptLine::kBadString:
+        return kBadString;
+    case ScriptLine::kCommand:
+    case ScriptLine::kNoCommand:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScriptInterpreter::ScriptInterpreter(ConnectSequencer& sequence, HostLink& link, DriverPort& port)
@@ -89,61 +123,52 @@
         return; // no prepared command
     }
     const ScriptSlot& first = command_.arguments[0];
+    // A command that is complete at once breaks, and the script goes on below; one that waits,
+    // jumps or ends the script returns.
     switch (command_.verb) {
     case ScriptVerb::kTries:
         receiveTries_ = std::max<DWORD>(first.number, 1);
-        Continue();
         break;
     case ScriptVerb::kWait:
         receiveWait_ = std::max<DWORD>(first.number, 1);
-        Continue();
         break;
     case ScriptVerb::kPause:
         port_.StartDriverTimer(kScriptPauseTimer, Milliseconds(first.number));
-        break;
-    case ScriptVerb::kDial: {
-        const CCB& block = sequence_.Block();
-        std::string dial(block.szDialCommand, strnlen(block.szDialCommand, sizeof block.szDialCommand));
-        dial.append(" ").append(TextOf(first)).append("\r");
-        WriteToLine(dial);
-        Continue();
-        break;
-    }
+        return;
+    case ScriptVerb::kDial:
+        WriteToLine(FieldText(sequence_.Block().szDialCommand).append(" ").append(TextOf(first)).append("\r"));
+        break;
     case ScriptVerb::kSend:
         WriteToLine(first.text);
-        Continue();
         break;
     case ScriptVerb::kReceive:
         StartReceive();
-        break;
+        return;
     case ScriptVerb::kShow:
         link_.DriverText("MSG", TextOf(first));
-        Continue();
         break;
     case ScriptVerb::kGoto:
         JumpTo(first.text);
-        break;
-    case ScriptVerb::kBranch:
-        if (timedOut_) {
-            timedOut_ = false;
-            JumpTo(command_.arguments[1].text);
-        } else {
-            JumpTo(first.text);
-        }
-        break;
+        return;
+    case ScriptVerb::kBranch: {
+        const ScriptSlot& target = command_.arguments[timedOut_ ? 1 : 0];
+        timedOut_ = false;
+        JumpTo(target.text);
+        return;
+    }
     case ScriptVerb::kEnd:
         HandOver();
-        break;
+        return;
     case ScriptVerb::kStop:
         ShowLineText("ERR", kStopped);
         StopScript();
-        break;
-    }
+        return;
+    }
+    Continue();
 }
 
 bool ScriptInterpreter::OpenScript() {
-    const CCB& block = sequence_.Block();
-    const std::string path(block.szScriptFile, strnlen(block.szScriptFile, sizeof block.szScriptFile));
+    const std::string path = FieldText(sequence_.Block().szScriptFile);
     if (path.empty()) {
         link_.DriverText("ERR", kNoScriptFile);
         return false;
@@ -161,37 +186,20 @@
 bool ScriptInterpreter::ReadScriptCommand() {
     SetState(kReading);
     std::string line;
-    for (;;) {
-        if (!file_.ReadLine(line)) {
-            ShowLineText("MSG", kEndOfFile);
-            return false;
+    while (file_.ReadLine(line)) {
+        const ScriptLine result = ParseScriptLine(line, command_);
+        if (result == ScriptLine::kNoCommand) {
+            continue;
         }
-        const char* error = nullptr;
-        switch (ParseScriptLine(line, command_)) {
-        case ScriptLine::kNoCommand:
-            continue;
-        case ScriptLine::kCommand:
+        if (result == ScriptLine::kCommand) {
             SetState(static_cast<DWORD>(command_.verb));
             return true;
-        case ScriptLine::kUnknownKeyword:
-            error = kBadKeyword;
-            break;
-        case ScriptLine::kMissingArgument:
-            error = kMissingArgument;
-            break;
-        case ScriptLine::kNotANumber:
-            error = kNotANumber;
-            break;
-        case ScriptLine::kBadLabel:
-            error = kBadLabel;
-            break;
-        case ScriptLine::kBadString:
-            error = kBadString;
-            break;
         }
-        ShowLineText("ERR", error);
+        ShowLineText("ERR", ScriptErrorText(result));
         return false;
     }
+    ShowLineText("MSG", kEndOfFile);
+    return false;
 }
 
 void ScriptInterpreter::Continue() {
@@ -207,9 +215,7 @@
         Continue();
         return;
     }
-    char text[256];
-    std::snprintf(text, sizeof text, kNoSuchLabel, label.c_str());
-    link_.DriverText("ERR", text);
+    link_.DriverText("ERR", Formatted(kNoSuchLabel, label.c_str()));
     StopScript();
 }
 
@@ -269,16 +275,13 @@
     }
     port_.StopDriverTimer(kScriptReceiveTimer);
     timedOut_ = true;
-    ++timeoutCount_;
-    char text[256];
-    if (timeoutCount_ < receiveTries_) {
-        std::snprintf(text, sizeof text, kTimedOut, static_cast<int>(timeoutCount_), file_.LineNumber());
-        link_.DriverText("MSG", text);
+    if (++timeoutCount_ < receiveTries_) {
+        link_.DriverText("MSG",
+                         Formatted(kTimedOut, static_cast<int>(timeoutCount_), file_.LineNumber()));
         Continue();
     } else {
-        std::snprintf(text, sizeof text, kTooManyTimeOuts, static_cast<int>(receiveTries_),
-                      file_.LineNumber());
-        link_.DriverText("ERR", text);
+        link_.DriverText("ERR",
+                         Formatted(kTooManyTimeOuts, static_cast<int>(receiveTries_), file_.LineNumber()));
         StopScript();
     }
 }
@@ -316,7 +319,5 @@
 }
 
 void ScriptInterpreter::ShowLineText(const char* kind, const char* format) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, file_.LineNumber());
-    link_.DriverText(kind, text);
-}
+    link_.DriverText(kind, Formatted(format, file_.LineNumber()));
+}
